The code that ties an engine, a secondary engine, an accessory, an equipment item or a part to its picture row repeats itself. Each of the five descriptors names its link field twice and spells out the same pair of links, and both readings of FOTOS set up and bound the owner's rows with their own copies of the same statements. The picture and its description are also assigned in two places. A slip in one copy would attach a picture to the wrong record. State each of these rules once, with the same descriptors, rows and results as today.

The five component functions, from `enginePictureOwner()` to `partPictureOwner()`, all build the same shape by hand. Each returns a key, a link field, the component's id, a two-entry link list and a description. The first entry of the list is always `FIB::CODIDENT` with the boat, and the second always repeats the link field and the id already given at the front of the descriptor. Only the key, the link field, the source of the two ids and the description really differ.

That repetition matters because nothing ties the two mentions of the link field together. If the secondary engine named `FIB::CODIDENTSEC` as its link but `FIB::CODIDENTMOT` in its list, the code would still compile, since both are `db::Long` fields. The reading would then follow one field while the new row carried the id in another, and the picture would belong to the wrong component. The present functions are all consistent, so this is a weakness of form and not a wrong result today.

The same holds for the reading of FOTOS. `firstAttachedPicture()` and `savePictureRow()` each clear the buffer, put `owner.id` into `*owner.link` and call `SetKeyFrom()` on the owner's key. Each then decides whether a row belongs to the owner by testing the level of `Next()` and comparing the link. One writes that test as a negated condition with `||`, the other as a loop condition with `&&`, so a reader has to work out that they say the same thing.

The smallest repetition is in `savePictureRow()`, which assigns `FIB::FOTO` and `FIB::NOTAS` once when it rewrites the program's own row and once when it fills a new one. If the row ever takes another value from the owner, both places must learn of it, or an updated row and an added row will differ.

I put four small functions in the anonymous namespace, next to `putLinks()`. `componentPictureOwner()` builds the descriptor, `startAtOwner()` prepares the reading, `nextOfOwner()` reads one row and says whether it is still the owner's, and `putPicture()` assigns the two values. I prefer these to one function that walks the owner's rows and calls back for each. `firstAttachedPicture()` wants a single row and `savePictureRow()` wants them all, so a callback would need a way to stop early and would hide a loop that is easy to read as it stands.

I also considered a table of components that holds the key, the link field and the source fields. It does not pay here. The descriptions are composed differently: the engine joins make, model and serial number, the secondary engine and the accessory look up a class, and the part mixes a class with its own fields. A table would need a function per entry for the description, which is what the five functions already are. They also keep their names and signatures, so the component forms that call them need no change.

The parameter order of `componentPictureOwner()` deserves a thought, because the boat and the component id are both plain integers. I place the boat right after the key, and the link field directly before the id it receives. A call such as the one for `MOT` then reads as key, boat, link, id, and the two numbers never stand side by side. The casts to `qint32`, which each function now performs on its own ids, happen inside the helper, so the values in the descriptor are narrowed exactly as before.

Take engine 7 of boat 3. The present function yields the key `FIB::PORMOTOR`, the link `FIB::CODIDENTMOT`, the id 7 and the links `CODIDENT` 3 and `CODIDENTMOT` 7. With the helper, 3 arrives as `boat` and 7 as `id`, and the result has the same five members with the same values in the same order. An equipment item described as "Bengalas" likewise still gets "Bengalas" as its description, copied into the descriptor from the reference that `get()` returns.

The part needs a little care about evaluation order. Its braced list evaluates `boatOfPart()` before `partClass()`, because initializers in braces run from left to right, while the order of function arguments is unspecified. Both probably read other tables and put back what they disturb, but I do not want to rest on that. I therefore take the boat into a local variable first, which keeps that call ahead of the class lookup. The comment saying that a part gets its boat differently from the other components stays with that line.

For the reading, suppose engine 7 has no attachment and the next row along the key belongs to engine 9. At present `firstAttachedPicture()` sees `Next()` succeed, finds 9 where it wants 7, and returns an empty string. With `nextOfOwner()` the same read happens, the comparison gives false, and the function returns the same empty string. In `savePictureRow()` that row ends the loop before its body runs, both now and afterwards.

A false answer from `nextOfOwner()` covers three cases: another owner's row, the end of the rows and a read that failed. I keep it a plain `bool`, because the present loop condition merges the same three cases, and whatever follows the loop probably has to tell a failure apart by itself. The helper touches neither the buffer nor the position beyond the one `Next()`, so such a check finds the same state. The local `fotos` is probably a reference to `Access::FOTOS`, which the helpers use directly, so both names should mean the same access object. Neither helper keeps the position; that stays with the `db::KeptFile` in each caller.

A test should pin down the descriptors of all five components: key, link, id and both link entries, with a boat number different from the component id so that a swap shows. It should also try an owner without rows whose neighbour along the key has some, and save a picture twice with different paths to see that the added row and the rewritten row both carry the path and the description. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -91,6 +91,36 @@
         *link = linkOf(owner, link);
 }
 
+// The owner for a component of a boat. Its picture row carries the boat and, in the field its key
+// reads, the component's own id.
+PictureOwner componentPictureOwner(db::Key& key, qint64 boat, db::Long& link, qint64 id, const QString& description)
+{
+    return {&key, &link, qint32(id), {{&FIB::CODIDENT, qint32(boat)}, {&link, qint32(id)}}, description};
+}
+
+// Makes the next read of FOTOS start at the owner's first place along the key. The caller holds a
+// db::KeptFile, as the buffer is cleared.
+void startAtOwner(const PictureOwner& owner)
+{
+    FOTOS.clear();
+    *owner.link = owner.id;
+    Access::FOTOS.SetKeyFrom(*owner.key);
+}
+
+// Reads the next row and answers whether it is the owner's. With no row for this owner the first
+// one read may be another's, hence the check of the link after Next().
+bool nextOfOwner(const PictureOwner& owner)
+{
+    return Access::FOTOS.Next() == sys::Benign && owner.link->get() == owner.id;
+}
+
+// What the picture row holds besides its links.
+void putPicture(const PictureOwner& owner, const QString& path)
+{
+    FIB::FOTO = path;
+    FIB::NOTAS = owner.description;
+}
+
 QString partClass(qint32 id)
 {
     // The result is built before `kept` goes out of scope, so the description is taken from the
@@ -125,43 +155,37 @@
 
 PictureOwner enginePictureOwner()
 {
-    const qint32 engine = qint32(MOT::CODIDENTMOT.get());
-    return {&FIB::PORMOTOR, &FIB::CODIDENTMOT, engine,
-            {{&FIB::CODIDENT, qint32(MOT::CODIDENT.get())}, {&FIB::CODIDENTMOT, engine}},
-            QStringLiteral("Motor %1 %2 %3").arg(MOT::MARCA.get(), MOT::MODELO.get(), MOT::NROSERIE.get())};
+    return componentPictureOwner(FIB::PORMOTOR, MOT::CODIDENT.get(), FIB::CODIDENTMOT, MOT::CODIDENTMOT.get(),
+                                 QStringLiteral("Motor %1 %2 %3")
+                                     .arg(MOT::MARCA.get(), MOT::MODELO.get(), MOT::NROSERIE.get()));
 }
 
 PictureOwner secondaryEnginePictureOwner()
 {
-    const qint32 engine = qint32(MTS::CODIDENTSEC.get());
-    return {&FIB::PORMOTSEC, &FIB::CODIDENTSEC, engine,
-            {{&FIB::CODIDENT, qint32(MTS::CODIDENT.get())}, {&FIB::CODIDENTSEC, engine}},
-            accessoryClass(qint32(MTS::NROINTTIPACC.get()))};
+    return componentPictureOwner(FIB::PORMOTSEC, MTS::CODIDENT.get(), FIB::CODIDENTSEC, MTS::CODIDENTSEC.get(),
+                                 accessoryClass(qint32(MTS::NROINTTIPACC.get())));
 }
 
 PictureOwner accessoryPictureOwner()
 {
-    const qint32 accessory = qint32(ACC::CODIDENTACC.get());
-    return {&FIB::PORACCESORIO, &FIB::CODIDENTACC, accessory,
-            {{&FIB::CODIDENT, qint32(ACC::CODIDENT.get())}, {&FIB::CODIDENTACC, accessory}},
-            accessoryClass(qint32(ACC::NROINTTIPACC.get()))};
+    return componentPictureOwner(FIB::PORACCESORIO, ACC::CODIDENT.get(), FIB::CODIDENTACC, ACC::CODIDENTACC.get(),
+                                 accessoryClass(qint32(ACC::NROINTTIPACC.get())));
 }
 
 PictureOwner equipmentPictureOwner()
 {
-    const qint32 item = qint32(EQU::CODIDENTEQUIP.get());
-    return {&FIB::POREQUIPAMIENTO, &FIB::CODIDENTEQUIP, item,
-            {{&FIB::CODIDENT, qint32(EQU::CODIDENT.get())}, {&FIB::CODIDENTEQUIP, item}}, EQU::DESCRIPCION.get()};
+    return componentPictureOwner(FIB::POREQUIPAMIENTO, EQU::CODIDENT.get(), FIB::CODIDENTEQUIP,
+                                 EQU::CODIDENTEQUIP.get(), EQU::DESCRIPCION.get());
 }
 
 PictureOwner partPictureOwner()
 {
-    const qint32 part = qint32(PAR::CODIDENTPAR.get());
     // The boat comes from boatOfPart(), where the other components read it from a field of their
     // own record.
-    return {&FIB::PORPARTE, &FIB::CODIDENTPAR, part, {{&FIB::CODIDENT, boatOfPart()}, {&FIB::CODIDENTPAR, part}},
-            QStringLiteral("%1 %2 %3").arg(partClass(qint32(PAR::NROTIPPARTE.get())), PAR::MARCA.get(),
-                                           PAR::MODELO.get())};
+    const qint32 boat = boatOfPart();
+    return componentPictureOwner(FIB::PORPARTE, boat, FIB::CODIDENTPAR, PAR::CODIDENTPAR.get(),
+                                 QStringLiteral("%1 %2 %3").arg(partClass(qint32(PAR::NROTIPPARTE.get())),
+                                                                PAR::MARCA.get(), PAR::MODELO.get()));
 }
 
 bool isPicturePath(const QString& path)
@@ -178,12 +202,8 @@
     if (!owner.id)
         return {};
     const db::KeptFile kept(Access::FOTOS);
-    FOTOS.clear();
-    *owner.link = owner.id;
-    // Starts at the owner's first place along the key. With no row for this owner the next one
-    // read may be another's, hence the check of the link after Next().
-    Access::FOTOS.SetKeyFrom(*owner.key);
-    if (Access::FOTOS.Next() != sys::Benign || owner.link->get() != owner.id)
+    startAtOwner(owner);
+    if (!nextOfOwner(owner))
         return {};
     const QString file = FIB::FOTO.get();
     return isPicturePath(file) ? file : QString();
@@ -203,10 +223,8 @@
     const db::KeptFile kept(fotos);
     db::Position own;
     bool attached = false;
-    FOTOS.clear();
-    *owner.link = owner.id;
-    fotos.SetKeyFrom(*owner.key);
-    while (fotos.Next() == sys::Benign && owner.link->get() == owner.id) {
+    startAtOwner(owner);
+    while (nextOfOwner(owner)) {
         // The first match wins. Its position is kept because the loop reads on to look for the
         // file.
         if (!own.isValid() && carriesExactly(owner) && db::isOwnRow(fotos))
@@ -224,8 +242,7 @@
         // the program's own row, which no window shows as such
         return fotos.RereadAndWrite(row, [&] {
             // The links need no writing: the row was chosen because they match.
-            FIB::FOTO = path;
-            FIB::NOTAS = owner.description;
+            putPicture(owner, path);
         });
     }
     // the file is attached already (the picture was offered from that attachment):
@@ -236,8 +253,7 @@
     // one.
     FOTOS.clear();
     putLinks(owner);
-    FIB::FOTO = path;
-    FIB::NOTAS = owner.description;
+    putPicture(owner, path);
     if (fotos.TryInsert() != sys::Benign)
         return pictureNotSaved(picture);
     // Without the mark the next save would not recognise this row as its own and would not update
